PictureOf answers with ordinary-looking but wrong coordinates for drawn points that have no place in the damaged picture. This happens when a lens with negative K1 folds back before it reaches the point, and when the point lies on or behind the horizon of a keystone homography. Since the tests treat these coordinates as truth, such an answer can mislead them. In both cases PictureOf should return NaN for row and column, while points in front of the horizon and within the fold keep their place. HomographyThrough should count its corners as in front, even if that negates the whole matrix.

PictureOf projects a drawn point through the homography and then, if K1 is not 0, asks LensDone where the lens puts the result. Both stages assume that an answer exists. Neither stage has a way to say that the damaged picture does not contain the point, so the caller receives two numbers that look like any others.

The lens stage fails when K1 is negative. For rho of 0 or more, the product rho (1 + K1 rho^2) rises only up to rho = sqrt(-1 / (3 K1)) and falls after that. At this fold the factor 1 + K1 rho^2 is 2/3, so the largest lens-free rho that the lens can show is two thirds of the fold rho. For a larger Wanted the equation has no positive root. The present loop still runs its 30 Newton steps, and the only root it can settle on is negative, which lies on the opposite side of the lens centre.

Take K1 = -0.12, where the fold is at rho 1.667 and the limit for Wanted is 1.111. With Wanted = 2, the present loop has a slope of -0.44 at its first step and jumps to about -0.18, then returns to about 2.03, and so on. Whatever it holds after 30 steps is scaled into a picture point. Under the new lines, 2 exceeds 1.111 and both coordinates are NaN. With Wanted = 0.88, both versions climb from 0.88 to the correct rho of 1, because 1 x (1 - 0.12) is 0.88.

The projection stage has the same weakness. The third homogeneous coordinate is positive in front of the camera, 0 on the horizon and negative behind it, but the division by it ignores the sign. Take a homography whose first two rows are those of the identity and whose last row is (-0.001, 0, 1). The drawn point (2000, 500) has weight -1 and currently lands at (-2000, -500), although no camera would show it. It now becomes NaN, while (500, 500) has weight 0.5 and still maps to (1000, 1000).

I choose NaN because PictureOf returns a plain TPicturePoint, and its callers use that type directly. An optional result would change the declared signature and every call. Clamping to the fold would give another believable but false position. NaN fails any ordered comparison, so a nearness check written as "distance below tolerance" rejects it. A check written the other way round, as "fail if the distance is above tolerance", would let it through, so tests that use such points should ask for NaN explicitly.

I considered replacing Newton's method with the closed-form root of the cubic, but that could change the last bits of positions that are already right. Below the limit with negative K1, the method starts under the root on the rising branch and approaches it from below, so it suits the job. I therefore keep the starting value, the formula and the 30 steps, and test the limit first. Very close to the fold the slope is almost 0 and rounding can throw a step too far, so each step is capped at the fold and the loop stops there. With positive K1 the fold is infinite, and neither the limit nor the cap has any effect.

Testing the sign of the weight only works if the sign means something. HomographyThrough solves with h22 = 1, which makes the weight positive at the origin, and the origin need not be on the same side of the horizon as the corners. If the corners span rows 1000 to 2000 and the weight is 1 - 0.002 x Row, it runs from -1 to -3, and PictureOf would reject exactly the points that define the mapping. So I negate the matrix when its weight at the first corner is negative. Scaling a homography by -1 does not change where points go, and for a sensible keystone the other three corners have the same sign as the first.

The frame that the damage code builds multiplies the keystone by a move, a turn and a resize. Those three are affine with last row (0, 0, 1), so they leave the sign convention intact. The keystone corners there are probably the corners of the picture itself, near the origin, in which case the matrix is not negated at all. The opposite direction, from damaged picture to drawn point, needs no such answer from the lens: its formula gives a lens-free point for any damaged point, even past the fold.

A test should pin down both sides of each boundary. For the lens, a point just inside the limit should return through DrawnOf to where it started, and a point just outside should give NaN in both coordinates. For the keystone, it should try points before, on and behind the horizon. For HomographyThrough, it should use corners on the far side of the horizon from the origin and check that PictureOf takes each of the four to its target.

@@ -1,9 +1,23 @@
 #include "TrueFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The answer for a drawn point that has no place in the damaged picture.
+TPicturePoint Nowhere() {
+  constexpr double None = std::numeric_limits<double>::quiet_NaN();
+  return {None, None};
+}
+
+// The third homogeneous coordinate of the point's image: positive in front of
+// the camera, 0 on the horizon, negative behind it.
+double Weight(const Eigen::Matrix3d& Homography, double Row, double Column) {
+  return Homography(2, 0) * Row + Homography(2, 1) * Column + Homography(2, 2);
+}
 
 TPicturePoint Projected(const Eigen::Matrix3d& Homography, double Row, double Column) {
   const Eigen::Vector3d To = Homography * Eigen::Vector3d(Row, Column, 1);
@@ -11,6 +25,17 @@
 }
 
 double LensFactor(const TTrueLens& Lens, double Rho) { return 1 + Lens.K1 * Rho * Rho; }
+
+// The derivative of rho (1 + K1 rho^2).
+double LensSlope(const TTrueLens& Lens, double Rho) { return 1 + 3 * Lens.K1 * Rho * Rho; }
+
+// The rho where the slope of a lens with K1 < 0 falls to 0. Past it the lens
+// folds back: points farther out show what lies nearer to the centre. The lens
+// factor there is 2/3. Other lenses have no fold.
+double FoldRho(const TTrueLens& Lens) {
+  if (Lens.K1 >= 0) return std::numeric_limits<double>::infinity();
+  return std::sqrt(-1 / (3 * Lens.K1));
+}
 
 // The lens-free point a damaged picture point shows.
 TPicturePoint LensUndone(const TTrueLens& Lens, double Row, double Column) {
@@ -22,20 +47,30 @@
 // Where the lens puts a lens-free point: the rho with rho (1 + K1 rho^2) the
 // point's own, by Newton's method from the point's own rho (a fixed count of
 // steps, far more than the lenses of the family need to reach the last bit).
+// A point beyond what the lens shows at its fold is nowhere. For the others
+// the root before the fold counts; close to the fold the slope is almost 0, so
+// no step may go past it.
 TPicturePoint LensDone(const TTrueLens& Lens, double Row, double Column) {
   const double Down = Row - Lens.Centre.Row, Across = Column - Lens.Centre.Column;
   const double Wanted = std::hypot(Down, Across) / Lens.Radius;
   if (Wanted == 0) return {Row, Column};
+  const double Fold = FoldRho(Lens);
+  if (Wanted > Fold * 2 / 3) return Nowhere();
   double Rho = Wanted;
-  for (int Step = 0; Step < 30; ++Step)
-    Rho -= (Rho * LensFactor(Lens, Rho) - Wanted) / (1 + 3 * Lens.K1 * Rho * Rho);
+  for (int Step = 0; Step < 30 && Rho < Fold; ++Step) {
+    const double Excess = Rho * LensFactor(Lens, Rho) - Wanted;
+    Rho = std::min(Fold, Rho - Excess / LensSlope(Lens, Rho));
+  }
   const double Shrink = Rho / Wanted;
   return {Lens.Centre.Row + Down * Shrink, Lens.Centre.Column + Across * Shrink};
 }
 
 }  // namespace
 
+// Both coordinates are NaN for a drawn point with no place in the damaged
+// picture: on or behind the horizon of the homography, or past the lens's fold.
 TPicturePoint TTrueFrame::PictureOf(double Row, double Column) const {
+  if (Weight(Homography, Row, Column) <= 0) return Nowhere();
   const TPicturePoint LensFree = Projected(Homography, Row, Column);
   return Lens.K1 == 0 ? LensFree : LensDone(Lens, LensFree.Row, LensFree.Column);
 }
@@ -61,6 +96,9 @@
   const Eigen::Matrix<double, 8, 1> H = System.fullPivLu().solve(Wanted);
   Eigen::Matrix3d Homography;
   Homography << H(0), H(1), H(2), H(3), H(4), H(5), H(6), H(7), 1;
+  // h22 = 1 makes the weight positive at the origin, which may lie across the
+  // horizon from the corners. It is the corners that are in front.
+  if (Weight(Homography, From[0].Row, From[0].Column) < 0) Homography = -Homography;
   return Homography;
 }
 
